AutoplayBot::plan picks a heading by adding up pushes and pulls at the hero's present position and never looks at where that heading leads. A gem behind a monster draws the hero straight at the monster, and a gem lying under a red warning marker draws him toward the marker. The bot should steer around monsters, shots and warned areas that lie close ahead on its way, without turning into a wall to do so, and should leave gems that lie inside such a hazard. When the way is free, its heading should stay as it is.

The plan is a sum of influences taken at one point, the hero's position. A small monster within kDangerRadius adds `away / (d * d)`, dodge adds its own push for markers and shots, and the nearest gem adds a pull of length 0.8. The sum is normalised and returned. At no point does the code ask what lies along the direction that comes out.

This goes wrong whenever the pull is stronger than a push that opposes it. Take the hero at (0, 0), a monster with a collider radius of 0.4 at (2, 0) and a gem at (5, 0), with nothing else near. The push is 2 / 4 = 0.5 to the left and the pull is 0.8 to the right, so the sum points right and the plan returns (1, 0), straight at the monster. The hero keeps closing until the push has grown to match the pull, which happens at a distance of 1.25, and there he has no good reason to go either way.

The gem choice has the same blindness. The loop takes the nearest gem by distance alone. With a round marker 3 units wide at (4, 0), one gem at its centre and another at (0, 6), the plan returns (1, 0) today: the marker's push only starts at `size.x * 0.5f + kMarkerMargin`, which is 2.8, and the hero is 4 away. So he walks toward the one place that the game is warning him about.

Tuning the weights would not cure this. A weaker gem pull makes the bot leave gems that are safe to take, and a stronger monster push moves the balance point further out without giving the hero a way round. The missing piece is a look along the heading, so I keep the existing sum as the wish and add a check on top of it. That also keeps the plan as it is wherever the wish is already free and the gem it follows is not covered.

For the check I need the hazards as shapes and not as pushes. A single Hazard struct is enough: every point within `radius` of the line from `a` to `b`. A monster or a shot is a disc, with both ends in the same place. A warning sprite becomes a line along its `right()` axis with rounded ends, and this covers both the round markers and the long stripes, because the line shrinks to a point when width and height are equal. gapTo then gives the distance to the edge, negative inside.

The shapes are collected where the code already meets these objects. The monster loop in plan notes each monster, bosses included, and the walk inside dodge notes markers and shots as it computes their pushes. A separate function that walked the world again would have to repeat the tests for faint sprites, for the warning name and for monster-tagged hitn components, and the two copies could drift apart. So dodge takes the list as a parameter, while its push arithmetic stays untouched.

Each radius includes kBodyMargin, 0.5, to allow for the hero's own width. Monsters and shots take the radius of their CircleCollider2D when they have one and count as 0 plus the margin otherwise. The boss test already reads `body->radius` unscaled, and I follow it. Whether every shot carries such a collider still has to be checked, but one without it is merely treated as small.

freeRun walks a heading in steps of 0.25 up to 2.5 units and reports how far it gets before a point falls inside a hazard. steerClear starts with the wish and returns it at once if its run is the full 2.5. Otherwise it tries turns of 15 degrees, up to five to either side, and keeps a heading only if its run is strictly longer. The smallest turn that frees the way therefore wins, and if no turn helps, the wish stands.

Stopping at 75 degrees is deliberate. The wish carries the pushes that keep the hero alive, and a heading within 75 degrees of it still makes some progress in that direction. A full circle of candidates could send the hero back through whatever he is fleeing, merely because that side happens to look open for 2.5 units.

In the first example the monster's hazard radius is 0.4 + 0.5 = 0.9. The wish (1, 0) gets 1.0 units before the point at 1.25 falls inside. A turn of 15 degrees is stopped at the same step. At 30 degrees the heading passes the monster at a distance of 1.0, so its run is the full 2.5, and the plan returns about (0.87, 0.5). In the second example the marker's hazard radius is 1.5 + 0.5 = 2.0, the gem at its centre is covered, and the plan goes to the other gem and returns (0, 1).

Skipping covered gems matters for the detour as well. If such a gem still pulled, the wish would keep pointing into the hazard while steerClear kept turning it aside, and the hero would circle the marker. For the choice to be steady as he approaches, hazards are kept out to a gap of kGemRadius, so each gem near enough to pull is judged against the hazards over it from the start. If the one gem in range is covered and nothing pushes, the plan is zero and the hero waits.

A hazard that the hero is already inside has to be ignored by freeRun, or every heading would score zero at the first step. Getting out of it is the job of the pushes, which already point outward. It still counts when gems are judged, so a gem in the marker he is leaving does not hold him back.

Walls need care too. A detour whose end 2.5 units away lies beyond kArenaX or kArenaY is not considered, since it would trade a monster for a corner. I do not apply that test to the wish itself, because near a wall that would change headings that have nothing to do with hazards. A zero wish passes through unchanged: it never enters a hazard that the hero is outside of, so its run counts as full.

The tests should pin both examples by value, then a gem with nothing in the way, which must still give the plain direction to it. A monster behind the hero should leave the heading alone. A hero near a wall with a monster between him and a gem should turn to the side away from the wall. A gem beyond a warning stripe is worth a case as well, because the stripe is the shape whose two ends differ. In every case the result should remain a unit vector or zero, because input compares the length of the plan with a threshold before it moves the finger.

@@ -1,6 +1,8 @@
 #include "game/tools/autoplay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/physics/collider2d.h"
 #include "engine/render/sprite_renderer.h"
@@ -25,17 +27,94 @@
 constexpr float kBossNear = 3.2f, kBossFar = 5.5f;
 constexpr float kShotRadius = 2.2f;     // shots and bursts closer than this push hard
 constexpr float kMarkerMargin = 1.3f;   // a warning marker pushes out to its edge plus this
+constexpr float kBodyMargin = 0.5f;     // room for the hero's own width between his centre and a hazard
+constexpr float kLookAhead = 2.5f;      // how far along a heading the way should be free
+constexpr float kLookStep = 0.25f;      // the way is tried at points this far apart
+constexpr float kTurnStep = 0.2617994f; // 15 degrees (in radians) between the detours tried
+constexpr int kTurnSteps = 5;           // detours to either side: 75 degrees at most, so none turns back
 
 eng::Vec3 flat(eng::Vec3 v) { return eng::Vec3(v.x, v.y, 0); }
 
+// A place the hero should not walk into: every point within `radius` of the line from a to b (a disc has
+// both ends in one place). The radius includes kBodyMargin.
+struct Hazard {
+  eng::Vec3 a, b;
+  float radius;
+};
+
+// How far p is from the hazard's edge; below zero inside it.
+float gapTo(const Hazard& z, eng::Vec3 p) {
+  eng::Vec3 along = z.b - z.a;
+  float len2 = glm::dot(along, along);
+  float t = len2 > 0.0001f ? std::clamp(glm::dot(p - z.a, along) / len2, 0.0f, 1.0f) : 0.0f;
+  return glm::length(p - (z.a + along * t)) - z.radius;
+}
+
+// Keeps a hazard that is near enough to cover a gem in reach or to stand in the way.
+void note(std::vector<Hazard>& hazards, eng::Vec3 h, const Hazard& z) {
+  if (gapTo(z, flat(h)) < kGemRadius) hazards.push_back(z);
+}
+
+float hazardRadius(const eng::Entity& e) {
+  auto* body = e.get<eng::CircleCollider2D>();
+  return (body ? body->radius : 0.0f) + kBodyMargin;
+}
+
+bool covered(const std::vector<Hazard>& hazards, eng::Vec3 p) {
+  return std::any_of(hazards.begin(), hazards.end(), [&](const Hazard& z) { return gapTo(z, p) < 0; });
+}
+
+// How far the hero gets along dir before he walks into a hazard, kLookAhead at most. One he already stands
+// in does not count: the pushes lead him out of it.
+float freeRun(const std::vector<Hazard>& hazards, eng::Vec3 from, eng::Vec3 dir) {
+  float run = kLookAhead;
+  for (const Hazard& z : hazards) {
+    if (gapTo(z, from) < 0) continue;
+    for (float s = kLookStep; s <= run; s += kLookStep) {
+      if (gapTo(z, from + dir * s) < 0) {
+        run = s - kLookStep;
+        break;
+      }
+    }
+  }
+  return run;
+}
+
+// The wished heading when its way is free, else the smallest turn from it with the longest free way. A
+// detour never leads out of the arena; with none better than the wish, the wish stands.
+eng::Vec3 steerClear(const std::vector<Hazard>& hazards, eng::Vec3 from, eng::Vec3 wish) {
+  eng::Vec3 best = wish;
+  float bestRun = freeRun(hazards, from, wish);
+  for (int i = 1; i <= kTurnSteps && bestRun < kLookAhead; ++i) {
+    for (float side : {1.0f, -1.0f}) {
+      float angle = kTurnStep * float(i) * side, c = std::cos(angle), s = std::sin(angle);
+      eng::Vec3 dir(wish.x * c - wish.y * s, wish.x * s + wish.y * c, 0);
+      eng::Vec3 end = from + dir * kLookAhead;
+      if (std::abs(end.x) > kArenaX || std::abs(end.y) > kArenaY) continue;
+      float run = freeRun(hazards, from, dir);
+      if (run > bestRun) {
+        bestRun = run;
+        best = dir;
+      }
+    }
+  }
+  return best;
+}
+
 // What a player sees coming: shots and bursts that hurt, the red markers and stripes that warn of them.
-// Read from what is drawn and where, never from timers.
-eng::Vec3 dodge(eng::World& world, eng::Vec3 h) {
+// Read from what is drawn and where, never from timers. Gives the push away from them and notes each one
+// in hazards.
+eng::Vec3 dodge(eng::World& world, eng::Vec3 h, std::vector<Hazard>& hazards) {
   eng::Vec3 push(0.0f);
   world.forEachActiveComponent([&](eng::Component& c) {
     if (auto* r = eng::componentCast<eng::SpriteRenderer>(&c)) {
       if (!r->sprite || r->color.a < 0.05f || r->entity().name() != names::kWarning) return;
       eng::Vec2 size = r->drawSize();
+      // Disc or stripe, as a line with round ends: a disc's line has no length.
+      float round = std::min(size.x, size.y) * 0.5f;
+      eng::Vec3 at = flat(r->transform().position());
+      eng::Vec3 arm = flat(r->transform().right()) * (size.x * 0.5f - round);
+      note(hazards, h, Hazard{at - arm, at + arm, round + kBodyMargin});
       if (size.x < 2.0f * size.y) {  // a disc
         eng::Vec3 away = flat(h - r->transform().position());
         float d = glm::length(away), reach = r->drawSize().x * 0.5f + kMarkerMargin;
@@ -57,7 +136,9 @@
     }
     if (auto* n = eng::componentCast<hitn>(&c)) {
       if (n->entity().compareTag(names::kMonsterTag)) return;
-      eng::Vec3 away = flat(h - n->transform().position());
+      eng::Vec3 at = flat(n->transform().position());
+      note(hazards, h, Hazard{at, at, hazardRadius(n->entity())});
+      eng::Vec3 away = flat(h - at);
       float d = glm::length(away);
       if (d < kShotRadius && d > 0.001f) push += away / d * (2.0f * (kShotRadius - d) / kShotRadius);
     }
@@ -73,10 +154,13 @@
   eng::Vec3 h = hero->transform().position();
   eng::Vec3 push(0.0f);
   eng::Vec3 boss(0.0f);
+  std::vector<Hazard> hazards;  // monsters, shots and warned places near the hero
   for (eng::Entity* m : world.findWithTag(names::kMonsterTag)) {
     eng::Vec3 away = h - m->transform().position();
     away.z = 0;
     float d = glm::length(away);
+    eng::Vec3 at = flat(m->transform().position());
+    note(hazards, h, Hazard{at, at, hazardRadius(*m)});
     auto* body = m->get<eng::CircleCollider2D>();
     if (body && body->radius > kBigRadius && d > 0.0001f) {
       // A boss: close enough for the weapons to reach it, never within its reach.
@@ -87,14 +171,15 @@
     }
     if (d < kDangerRadius && d > 0.0001f) push += away / (d * d);
   }
-  push += boss + dodge(world, h);
+  push += boss + dodge(world, h, hazards);
   eng::Vec3 pull(0.0f);
   float nearestGem = kGemRadius;
   for (eng::Entity* g : world.findWithTag("gem")) {
     eng::Vec3 to = g->transform().position() - h;
     to.z = 0;
     float d = glm::length(to);
-    if (d < nearestGem && d > 0.0001f) {
+    // A gem under a hazard can wait: it would only pull the hero in.
+    if (d < nearestGem && d > 0.0001f && !covered(hazards, flat(g->transform().position()))) {
       nearestGem = d;
       pull = to / d * 0.8f;
     }
@@ -110,7 +195,8 @@
     // Pushed equally from both sides: slip out sideways rather than stand still.
     sum = eng::Vec3(-push.y, push.x, 0);
   }
-  return eng::normalizedOrZero(sum);
+  // The sum knows only where the hero stands; look where it leads before going there.
+  return steerClear(hazards, flat(h), eng::normalizedOrZero(sum));
 }
 
 namespace {
